The error payload tests leave the edges of the contract open. They don't check how a warning status meets a payload that already holds an outcome, or what a payload carrying a warning does to a status. They also miss texts that just reach a length or capacity limit, the lower end of the 32-bit number range, escaping byte by byte, a failure inside a nested object, and malformed JSON ahead of the requested member. An off-by-one or a swapped precedence there would pass unnoticed. Please cover these cases without weakening any existing check.

The payload code is mostly rules with a boundary: a capacity that includes a terminator, a component of at most 9 characters, a file name of at most 100, a 32-bit number, and an order of precedence between success, warning and error. The present tests mostly pick values well inside those boundaries. That shows the rules exist, but it doesn't show where they switch, and the switch is where mistakes usually happen.

Precedence is the widest gap. The payload follows the rule of the status record: an outcome of 0 gives way to any other code, a warning gives way only to an error, and an error stays. The test around `PayloadSetError(p, -2)` offers a second error to a payload that holds -1, but never a warning. If the guard compared the two codes instead of looking at the one already stored, the warning 52011 could replace -1 and that test would still pass. One more refusal, placed before the existing checks of code and text, closes this hole.

Both conversions need the same rule in full. There are seven interesting pairs of a first and a next code, so I want them in one table, `kOutcomes`, with the code that must remain. Writing the result as a literal beats calling `StatusCodeTakes` from the status header. A test that derives its expectation from the rule's own function would agree with that function even if it were wrong.

For `PayloadFromStatus`, a concrete pair shows the difference. Take a payload with 52011 and the text `{"old":"member"}`, and a status with 52012. The neighbouring warning test only sends the error -7 into such a payload, so the present tests say nothing about this pair. The new test expects code 52011, the old text intact and a true result. With -7 in place of 52012, the same loop expects the text to become `{"file":"f","line":1,"component":"c"}`. Checking the text along with the code matters, because a half-applied conversion could keep the code and still wipe the details.

The opposite direction gets the same table. When the status keeps its code, I compare the whole record with a copy taken beforehand, so a component or line that leaks in under an old code is caught. When the code is taken, component, file and line must come from the payload. The details list must be empty too, because that is what `SetStatus` promises when it takes a code. I put a nonzero word into the details first, otherwise that last check would prove nothing.

One pair has 0 as the next code, and I want that payload to carry a place as well, so that "nothing happens" is a real statement. Starting a payload with code 0 would be an odd use of `PayloadSetError`. The test therefore builds the payload with an error code and then sets `code` directly, which the tests already do for the payload named `bare`.

Several of these tests need a payload with component, file and line. The existing truncation test builds one by hand, so I move that chain into a helper, `WithPlace`, and let that test use it too. The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the final insertion point still fails the test if any add in the chain failed.

The length limits on the way into a status are checked today with 12 letters and 120 characters. "ABCDEFGHIJKL" gives "DEFGHIJKL", which doesn't show what happens at exactly 9. The new case passes "ABCDEFGHI" and expects it unchanged, then "xABCDEFGHI" and expects the same 9 letters. The file name works the same way with 100 and 101 characters. It starts with `s` and ends with `e`, so losing either end shows up, which a run of identical letters would only reveal through its length.

Capacity has a similar blind spot. The large-member test writes 3000 characters under the key "big", which gives a text of 3010 bytes in a capacity of 4096, far from the edge. If the code forgot the terminator, that test would still pass. With the key "k", the surrounding JSON takes 8 bytes, so a value of 503 characters gives 511 bytes and one of 504 gives exactly 512. A loop from 500 to 508 crosses that line and requires the text to stay shorter than the capacity each time.

I deliberately don't fix the exact capacity for each of those lengths. The header promises that the payload grows until the member fits, but not that it waits until the very last byte. Requiring 512 at 511 bytes would pin a choice the contract leaves free. Room for the terminator and a capacity that is a power of two both follow from the documented behaviour, so those are what the loop checks.

The existing escape test works from a table of sample texts. The rule itself covers every byte value, and there are just 256 of them, so checking all of them is cheap. A small function, `JsonOfByte`, states the expected form: a short escape for seven bytes, the four-digit form for the other bytes below 0x20 and for 0x7F, and the byte itself otherwise. Each byte is used both as key and as value and then looked up again, so writer and reader are held to the same rule. The sample table stays, because it covers bytes in combination.

For numbers read back, I add the places where the reading rule changes. `2147483647` stays as it is, while `2147483648` keeps its bit pattern and therefore reads as -2147483648. `-2147483649` and `-1e30` lie below the range and are held at the same lowest value. `-0.9` gives 0 and `-12.9` gives -12, so the cut goes toward zero on the negative side as well. I leave out `4294967296`, because the header's wording on integers just past the unsigned maximum is less explicit than I'd want for a test.

The malformed texts need faults that come before the requested member. The header says the text must be a JSON object up to that member, so `{"a":tru,"k":2}` must give none, even though `"k":2` is well formed. A doubled comma, an invalid escape in an earlier value and an array around the object belong to the same group. The comment above that test lists the reasons for a miss, so it has to mention these too. The existing check that a fault after the member does no harm stays and marks the other side of the rule.

The last case is a failure inside a nested object. With growth refused, an empty "obj" still fits into the first 512 bytes, but a text of 600 characters inside it does not. `PayloadAfterObject` must then pass the empty insertion point on instead of computing a position from it, and the outer add must do nothing, which leaves `{"obj":{}}`. All of this needs only the headers and standard types already in use. I expect every new check to hold with the documented behaviour, but the suite still has to be run to confirm it.

@@ -18,6 +18,25 @@
   sStatus s;
   InitStatus(s);
   return s;
+}
+
+// The code that remains when `next` comes after `first` by the rule of SetStatus. The conversions
+// in both directions follow it.
+const struct {
+  int32_t first, next, kept;
+} kOutcomes[] = {{0, 52011, 52011}, {0, -7, -7},     {52011, 0, 52011}, {52011, 52012, 52011},
+                 {52011, -7, -7},   {-1, 52011, -1}, {-1, -7, -1}};
+
+// A payload with the three members that StatusFromPayload reads.
+sErrorPayload WithPlace(int32_t code, std::string_view component, std::string_view file,
+                        uint32_t line) {
+  sErrorPayload p;
+  tPayloadInsertion at = PayloadSetError(p, code);
+  at = PayloadAddText(at, "component", component, p);
+  at = PayloadAddText(at, "file", file, p);
+  at = PayloadAddUnsigned(at, "line", line, p);
+  EXPECT_TRUE(at);
+  return p;
 }
 
 // Capacity doubles from 512 until it covers the request, so 513 gives 1024 and 65537 gives 131072.
@@ -68,6 +87,7 @@
   sErrorPayload p;
   PayloadAddText(PayloadSetError(p, -1), "k", "v", p);
   EXPECT_FALSE(PayloadSetError(p, -2));
+  EXPECT_FALSE(PayloadSetError(p, 52011));  // a later warning is refused as well
   EXPECT_EQ(-1, p.code);
   EXPECT_EQ("{\"k\":\"v\"}", p.text);
 
@@ -102,6 +122,36 @@
   EXPECT_EQ(p.text.size() - 1, *at);
 }
 
+// The JSON string for a single byte. Seven bytes have a short escape, the others below 0x20 and
+// 0x7F are written with four hexadecimal digits, and any other byte stands for itself.
+std::string JsonOfByte(int byte) {
+  const std::string escaped = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  const char* const digits = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  const size_t i = escaped.find(c);
+  if (i != std::string::npos)
+    return std::string("\"\\") + letters[i] + "\"";
+  if (byte < 0x20 || byte == 0x7f)
+    return std::string("\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"";
+  return std::string("\"") + c + "\"";
+}
+
+// Each byte value serves as key and value and is then looked up again.
+TEST(PayloadAdd, EscapesEachByteAndReadsItBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string json = JsonOfByte(byte);
+    sErrorPayload p;
+    ASSERT_TRUE(PayloadAddText(PayloadSetError(p, -1), raw, raw, p)) << byte;
+    EXPECT_EQ("{" + json + ":" + json + "}", p.text) << byte;
+    const auto back = PayloadFindMember(p.text, raw);
+    ASSERT_TRUE(back) << byte;
+    EXPECT_EQ(sPayloadValue::kText, back->kind) << byte;
+    EXPECT_EQ(raw, back->text) << byte;
+  }
+}
+
 TEST(PayloadAdd, EscapesTextsAndKeys) {
   struct {
     std::string value, json;
@@ -134,6 +184,19 @@
   EXPECT_LT(p.text.size(), p.capacity);
 }
 
+// The capacity includes the terminator. The JSON around the value takes 8 bytes, so 503 characters
+// give a text of 511 bytes, the longest that 512 can hold, and 504 characters need more.
+TEST(PayloadAdd, CapacityLeavesRoomForTheTerminator) {
+  for (size_t length = 500; length <= 508; ++length) {
+    const std::string value(length, 'x');
+    sErrorPayload p;
+    ASSERT_TRUE(PayloadAddText(PayloadSetError(p, -1), "k", value, p)) << length;
+    EXPECT_EQ("{\"k\":\"" + value + "\"}", p.text) << length;
+    EXPECT_LT(p.text.size(), p.capacity) << length;
+    EXPECT_EQ(0u, p.capacity & (p.capacity - 1)) << length;  // a power of two
+  }
+}
+
 // Stands in for the payload's grow function to act out a lack of memory.
 bool RefuseToGrow(sErrorPayload&, uint32_t) {
   return false;
@@ -154,6 +217,19 @@
   EXPECT_FALSE(PayloadAddObject(at, "o", p));
   EXPECT_EQ(before, p.text);
   EXPECT_EQ(-1, p.code);
+}
+
+// The empty point also passes through PayloadAfterObject, so the outer chain stops as well.
+TEST(PayloadAdd, FailureInANestedObjectEndsTheOuterChain) {
+  sErrorPayload p;
+  tPayloadInsertion at = PayloadSetError(p, -1);
+  p.grow = RefuseToGrow;
+  at = PayloadAddObject(at, "obj", p);
+  ASSERT_TRUE(at);
+  at = PayloadAddText(at, "big", std::string(600, 'x'), p);
+  EXPECT_FALSE(PayloadAfterObject(at));
+  EXPECT_FALSE(PayloadAddInt(PayloadAfterObject(at), "after", 1, p));
+  EXPECT_EQ("{\"obj\":{}}", p.text);
 }
 
 // In "{}" point 0 lies before the opening brace and point 2 after the closing one; a member at
@@ -208,8 +284,32 @@
   EXPECT_FALSE(PayloadFindMember(text, "missing"));
 }
 
+// From 2147483648 on an integer keeps its 32-bit pattern and so reads as negative. Values below the
+// range are held at its lower end, and negative fractions are cut toward zero too.
+TEST(PayloadFindMember, NumbersAtTheEndsOfTheRange) {
+  const int32_t lowest = -2147483647 - 1;
+  struct {
+    std::string json;
+    int32_t number;
+  } cases[] = {{"0", 0},
+               {"2147483647", 2147483647},
+               {"2147483648", lowest},
+               {"-2147483648", lowest},
+               {"-2147483649", lowest},
+               {"-1e30", lowest},
+               {"-0.9", 0},
+               {"-12.9", -12}};
+  for (const auto& c : cases) {
+    const auto v = PayloadFindMember("{\"k\":" + c.json + "}", "k");
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(sPayloadValue::kNumber, v->kind) << c.json;
+    EXPECT_EQ(c.number, v->number) << c.json;
+  }
+}
+
 // The member is not found when its value is cut short or badly formed, when its key has no quotes,
-// or when the comma before it is missing.
+// or when the comma before it is missing. A doubled comma or a malformed value ahead of it hides it
+// too, and so does an array around its object.
 TEST(PayloadFindMember, MalformedTextsGiveNone) {
   const char* texts[] = {"",
                          "[]",
@@ -223,7 +323,11 @@
                          "{\"k\":-}",
                          "{k:1}",
                          "{\"a\":{\"b\":1}",
-                         "{\"a\":1 \"k\":2}"};
+                         "{\"a\":1 \"k\":2}",
+                         "{\"a\":1,,\"k\":2}",
+                         "{\"a\":tru,\"k\":2}",
+                         "{\"a\":\"\\q\",\"k\":2}",
+                         "[{\"k\":2}]"};
   for (const char* t : texts)
     EXPECT_FALSE(PayloadFindMember(t, "k")) << t;
   // Members before a malformed part are still found.
@@ -268,6 +372,22 @@
   EXPECT_EQ(R"({"file":"unit.cpp","line":1})", p.text);
 }
 
+// The text goes with the code: replaced when the status wins, untouched when it does not.
+TEST(PayloadFromStatus, FollowsTheRuleOfTheStatus) {
+  for (const auto& c : kOutcomes) {
+    sErrorPayload p;
+    if (c.first != 0)
+      PayloadAddText(PayloadSetError(p, c.first), "old", "member", p);
+    sStatus s = Fresh();
+    SetStatus(s, c.next, "c", "f", 1);
+    EXPECT_TRUE(PayloadFromStatus(s, p)) << c.first << " then " << c.next;
+    EXPECT_EQ(c.kept, p.code) << c.first << " then " << c.next;
+    const std::string expected = c.kept == c.first ? R"({"old":"member"})"
+                                                   : R"({"file":"f","line":1,"component":"c"})";
+    EXPECT_EQ(expected, p.text) << c.first << " then " << c.next;
+  }
+}
+
 // True here means that nothing went wrong, not that something was written: a successful status and
 // an already failed payload both leave the payload unchanged.
 TEST(PayloadFromStatus, KeepsAnEarlierErrorAndIgnoresSuccess) {
@@ -307,12 +427,8 @@
 // Texts that are too long lose their beginning: the 12 letters keep the last 9, and the
 // 120-character file name keeps the last 100, where the file's own name stands in a long path.
 TEST(StatusFromPayload, TakesCodeAndPlaceWithLastCharacters) {
-  sErrorPayload p;
-  tPayloadInsertion at = PayloadSetError(p, -52005);
-  at = PayloadAddText(at, "component", "ABCDEFGHIJKL", p);
-  at = PayloadAddText(at, "file", std::string(20, 'a') + std::string(100, 'z'), p);
-  at = PayloadAddUnsigned(at, "line", 4000000000u, p);
-  ASSERT_TRUE(at);
+  const sErrorPayload p = WithPlace(-52005, "ABCDEFGHIJKL",
+                                    std::string(20, 'a') + std::string(100, 'z'), 4000000000u);
   sStatus s = Fresh();
   StatusFromPayload(p, s);
   EXPECT_EQ(-52005, s.code);
@@ -321,6 +437,21 @@
   EXPECT_EQ(4000000000u, s.line);
 }
 
+// Texts of exactly 9 and 100 characters pass whole, and one more character costs only the first.
+TEST(StatusFromPayload, CutsOnlyBeyondTheLimits) {
+  const std::string component = "ABCDEFGHI";
+  const std::string file = "s" + std::string(98, 'z') + "e";
+  sStatus s = Fresh();
+  StatusFromPayload(WithPlace(-1, component, file, 1), s);
+  EXPECT_EQ(component, std::string(StatusComponent(s)));
+  EXPECT_EQ(file, std::string(StatusFile(s)));
+
+  sStatus cut = Fresh();
+  StatusFromPayload(WithPlace(-1, "x" + component, "x" + file, 1), cut);
+  EXPECT_EQ(component, std::string(StatusComponent(cut)));
+  EXPECT_EQ(file, std::string(StatusFile(cut)));
+}
+
 TEST(StatusFromPayload, MissingMembersGiveEmptyPlace) {
   sErrorPayload p;
   PayloadAddInt(PayloadSetError(p, -3), "component", 5, p);  // not a text
@@ -351,6 +482,30 @@
   StatusFromPayload(p, s);
   EXPECT_EQ(-1, s.code);
   EXPECT_EQ("first", std::string(StatusComponent(s)));
+}
+
+// A status that keeps its code keeps every byte. One that takes the payload's code takes the place
+// with it and loses the details, which belonged to the earlier code.
+TEST(StatusFromPayload, FollowsTheRuleOfTheStatus) {
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
+    sStatus s = Fresh();
+    SetStatus(s, c.first, "first", "first.cpp", 1);
+    s.details[0] = 17;
+    const sStatus before = s;
+    sErrorPayload p = WithPlace(-9, "next", "next.cpp", 2);
+    p.code = c.next;  // set directly, so that a payload at 0 has a place too
+    StatusFromPayload(p, s);
+    EXPECT_EQ(c.kept, s.code);
+    if (c.kept == c.first) {
+      EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+      continue;
+    }
+    EXPECT_EQ("next", std::string(StatusComponent(s)));
+    EXPECT_EQ("next.cpp", std::string(StatusFile(s)));
+    EXPECT_EQ(2u, s.line);
+    EXPECT_EQ(0u, s.details[0]);
+  }
 }
 
 TEST(StatusFromPayload, RoundTripThroughPayload) {
